At start-up, the on-screen correction of the main window goes straight to the primary monitor when the current monitor is not known. A window restored to a second monitor is then pulled onto the primary one, although its saved place is fully visible. If there is no primary monitor either, a window that lies off every monitor stays there.

When the current monitor is unknown, correct the window against the monitor that shows most of it. If no monitor shows any of it, keep using the primary one, or the nearest when there is no primary.

`keep_window_on_screen` asks for a monitor in two steps. It takes `current_monitor()` when that query succeeds and holds a value, and otherwise it takes `primary_monitor()` on the same terms. Only after that does it read the frame with `outer_position()` and `outer_size()`, and it passes the frame and the monitor's `work_area` to `fit_into_work_area`. The frame therefore has no say in which monitor is chosen, even though the function is about to measure it anyway.

That matters because of when the function runs. In `setup_main_window_with` it is called right after `winstate_apply_saved` and before `show()`, so the window is still hidden. A window system is probably less reliable about naming the monitor of a window that it has not shown yet, and the type of `current_monitor()` allows both a failure and an empty answer. The present code treats either one as a reason to use the primary monitor, which is a guess that ignores the place just restored.

A concrete case shows the harm. Take a primary monitor at (0,0) sized 1920x1080 with a work area of 1920x1040, and a second one of the same size at (1920,0), also with 1040 usable rows. The restored frame is at (2400,100) and is 1440x900, so it ends exactly at the right edge of the second monitor and is fully visible. If `current_monitor()` gives nothing, the present lines pick the primary work area. As I understand `fit_into_work_area`, it clamps x into [0,480] and y into [0,140], so the window moves to (480,100), on the wrong monitor.

With the new lines, the frame shares no columns with the first monitor, so the area there is 0. With the second monitor it shares 1440 columns and 900 rows, which is 1,296,000 pixels. The second monitor wins, its work area allows x in [1920,2400] and y in [0,140], and (2400,100) already lies inside both ranges. No correction results, and the window appears where the user left it.

The second gap is a window that no monitor shows when there is also no primary monitor. `primary_monitor()` may legitimately be empty, and some desktops probably have no such notion. Suppose the same two monitors are available and an 800x600 frame is at (-3000,200). The present code reaches `if (!monitor) return;` and leaves the window out of reach. The new code measures the gap from the frame's right edge at -2200, which is 2200 to the first monitor and 4120 to the second, and picks the first. The clamp then gives (0,200).

I keep `current_monitor()` as the first choice. When the window system names a monitor, it knows things that a rectangle comparison does not, and every start where the query works should behave as it does today. The header describes the function as using the window's monitor, else the primary one. Finding the window's monitor from its frame fits the first half of that description, and the primary monitor still comes before any nearest monitor when nothing shows the frame.

One alternative is to choose the nearest monitor in every case where the current one is unknown, which would need only one measure. I do not want that, because a window that lies off every monitor goes to the primary one today, and that is a sensible place to find it. Another is to show the window first and ask for its monitor afterwards, but then the window would visibly jump, and creating it hidden exists to avoid exactly that.

The comparison uses each monitor's whole `rect`, not its `work_area`. A frame that lies mostly behind a task bar still belongs to that monitor, and the later correction moves it out from behind the bar. If the choice used the work area, such a frame could count as lying nowhere and be sent to the primary monitor, which is the fault I am removing.

The arithmetic needs care at the extremes, as the comment on `clamp_signed` already shows. A 32-bit position plus an unsigned 32-bit size does not fit in 32 bits, so each axis becomes a `Span` with 64-bit ends. The shared length on one axis can never exceed the unsigned 32-bit size, so the product of two such lengths fits in `std::uint64_t` but not always in a signed 64-bit value. For the distance I add the horizontal and vertical gaps instead of squaring them, because the sum of two squares could overflow and a true Euclidean distance gains little here.

Ties and empty rectangles have defined results. `most_covered_monitor` replaces its best only for a strictly larger area, so mirrored monitors give the first in the list, and an area of 0 never counts as showing the window. `nearest_monitor` likewise keeps the earlier entry when two gaps are equal. A frame that merely touches a monitor's edge shares no area with it, so it goes to the primary monitor, or to the touching monitor at gap 0 when there is no primary.

The frame now has to be measured before the monitor is chosen, so I move the two `outer_` queries up. A failure in either still ends the function with the window untouched, just as it does now. If `available_monitors()` fails, the list is empty and both searches give `nullptr`, which leaves exactly the present sequence of current monitor, primary monitor and giving up. The `is_maximized` check stays in front of all of this, so a maximized window is still left alone.

Nothing changes for callers in signatures or in the size and position requests that follow. `monitor_for_frame` takes a `const Window&`, since it only queries, and it returns a copy, so no pointer into the local monitor list escapes. The opening comment should state the order of choice, and the call in `setup_main_window_with` deserves a word on why the monitor may be unknown at that point.

Tests should drive `keep_window_on_screen` with an empty or failed current monitor. They should pin the second-monitor case with no move requested, a frame straddling two monitors that goes to the one with the larger share, and an off-screen frame that goes to the primary monitor when there is one and to the nearest when there is none. One more should make the monitor list fail and expect the primary monitor. Any existing case for the primary fallback still has to be checked for a frame that overlaps another available monitor, because that combination now gives a different answer on purpose.

@@ -4,13 +4,16 @@
  * hidden and undecorated, with the chrome script and three hooks. setup_main_window_with then
  * restores the saved state, pulls the frame into the monitor's work area, shows and focuses the
  * window, and starts the update task. Because the window is created hidden, the restored and
- * corrected geometry is in place before it first appears.
+ * corrected geometry is in place before it first appears. The monitor is the one that the window
+ * system names for the window, else the one that shows most of the frame, else the primary one,
+ * else the nearest.
  */
 #include "window/main_window.h"
 
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <vector>
 
 #include "base/url.h"
 #include "base/utf8.h"
@@ -76,6 +79,78 @@
   return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// One axis of a rectangle, `end` excluded. 64 bits, since a position plus a size can exceed 32.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+Span horizontal_span(const PhysicalRect& r) {
+  return {r.position.x, std::int64_t{r.position.x} + r.size.width};
+}
+
+Span vertical_span(const PhysicalRect& r) {
+  return {r.position.y, std::int64_t{r.position.y} + r.size.height};
+}
+
+// The length that both spans cover; 0 when they only touch or lie apart.
+std::uint64_t shared_length(Span a, Span b) {
+  const std::int64_t length = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// The space between two spans; 0 when they touch or overlap.
+std::int64_t gap_length(Span a, Span b) {
+  const std::int64_t gap = std::max(a.begin, b.begin) - std::min(a.end, b.end);
+  return gap > 0 ? gap : 0;
+}
+
+// The monitor that shows the largest part of `frame`, the earlier one on a tie; nullptr when none
+// shows any of it. Compares whole monitors, so a frame behind a task bar still counts as shown.
+const Monitor* most_covered_monitor(const std::vector<Monitor>& monitors,
+                                    const PhysicalRect& frame) {
+  const Monitor* best = nullptr;
+  std::uint64_t best_area = 0;
+  for (const Monitor& m : monitors) {
+    // Each length fits in 32 unsigned bits, so the product fits in 64.
+    const std::uint64_t area = shared_length(horizontal_span(m.rect), horizontal_span(frame)) *
+                               shared_length(vertical_span(m.rect), vertical_span(frame));
+    if (area > best_area) {
+      best = &m;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The monitor with the smallest horizontal plus vertical gap to `frame`, the earlier one on a tie;
+// nullptr when there is no monitor.
+const Monitor* nearest_monitor(const std::vector<Monitor>& monitors, const PhysicalRect& frame) {
+  const Monitor* best = nullptr;
+  std::int64_t best_gap = 0;
+  for (const Monitor& m : monitors) {
+    const std::int64_t gap = gap_length(horizontal_span(m.rect), horizontal_span(frame)) +
+                             gap_length(vertical_span(m.rect), vertical_span(frame));
+    if (!best || gap < best_gap) {
+      best = &m;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// The monitor whose work area `frame`, the frame of `window`, has to fit. A failed query counts as
+// one without an answer.
+std::optional<Monitor> monitor_for_frame(const Window& window, const PhysicalRect& frame) {
+  if (auto current = window.current_monitor(); current && *current) return *current;
+  std::vector<Monitor> monitors;
+  if (auto available = window.available_monitors()) monitors = std::move(available).value();
+  if (const Monitor* shown_on = most_covered_monitor(monitors, frame)) return *shown_on;
+  if (auto primary = window.primary_monitor(); primary && *primary) return *primary;
+  if (const Monitor* nearest = nearest_monitor(monitors, frame)) return *nearest;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScreenCorrection fit_into_work_area(PhysicalPosition pos, PhysicalSize size,
@@ -98,16 +173,13 @@
   // A maximized window is placed by the window system, so it is left alone; a failed query counts
   // as not maximized.
   if (auto maximized = window.is_maximized(); maximized && *maximized) return;
-  std::optional<Monitor> monitor;
-  if (auto current = window.current_monitor(); current && *current) monitor = *current;
-  if (!monitor) {
-    if (auto primary = window.primary_monitor(); primary && *primary) monitor = *primary;
-  }
-  if (!monitor) return;
+  // The frame is measured first, since it decides the monitor when the window system names none.
   auto position = window.outer_position();
   if (!position) return;
   auto size = window.outer_size();
   if (!size) return;
+  const std::optional<Monitor> monitor = monitor_for_frame(window, PhysicalRect{*position, *size});
+  if (!monitor) return;
   ScreenCorrection c = fit_into_work_area(*position, *size, monitor->work_area);
   // Shrinks before moving, since the corrected position was computed for the corrected size.
   if (c.size) (void)window.set_size(*c.size);
@@ -128,6 +200,8 @@
   std::shared_ptr<Window> window = std::move(created).value();
 
   (void)winstate_apply_saved(app, *window, TRACKED_WINDOW_STATE);
+  // The window is still hidden, so the window system may not name its monitor yet; the restored
+  // frame then tells which monitor it belongs to.
   keep_window_on_screen(*window);
   (void)window->show();
   (void)window->set_focus();
